The shell pages, with their row of branch buttons, offer no direct keys for changing branch. Someone working from the keyboard has to move the focus to a button first, which is slow with eight admin branches. Please add shortcuts on both shells: Ctrl+1 to Ctrl+9 should act like pressing the button at that position, and Ctrl+PgDown and Ctrl+PgUp should go to the next and previous branch, wrapping at the ends. A branch reached by stepping should reopen where it was left. Each button with a digit key should show it in its tooltip. Button texts and order stay unchanged.

Today shellPage builds one checkable QPushButton per label, marks the one at shell.currentIndex() as checked, and puts the bar above the branch content. The buttons get no shortcut, and the labels, such as "Home" or "Oversight", contain no ampersand, so Qt derives no mnemonic from them either. The only way to reach a button from the keyboard is to move the focus onto it and press it.

The natural place for the keys is shellPage itself, because both shells are made by it: the app shell with five labels and the admin shell with eight. Anything added there covers both without touching the route table. It also has what is needed at hand, since the NavigationShell gives the current index, the router and the shell route.

For the digits I use the shortcut that QPushButton already supports rather than a separate QShortcut with its own handler. A button shortcut performs a click, so it runs whatever the button's clicked handler does. That matters for the branch that is already open: the comment in the loop says that the current button passes true, which probably ends up as initialLocation in goBranch and takes the branch back to its start. Going through the click means Ctrl+1 on an open Home branch behaves exactly like the button, and the rule is not written down twice.

A single digit can name nine positions, so branchShortcut returns Ctrl+1 for index 0 up to Ctrl+9 for index 8, and an empty QKeySequence for anything outside that range. Neither present shell comes near the limit, but shellPage takes any QStringList. Without the bound, index 9 would silently produce Ctrl with the character after 9, which is a colon. A button without a key gets neither shortcut nor tooltip, so no empty pair of brackets appears.

Stepping has no button to lean on, so it needs a QShortcut parented to the page. The target can be computed when the page is built, from currentIndex, the step and the number of labels. The checked flag is also set only at build time, so the page already depends on being built again after a branch change, and a fixed target adds no new assumption. The alternative of asking the router for currentBranch when the key is pressed would work too, but it would mix two sources for the same index within one page.

Some values make this concrete. On the app shell with Sessions open, currentIndex is 1 and the count is 5. At present Ctrl+PgDown has no handler on the page. With the new lines the target is (1 + 1 + 5) % 5 = 2, so Teams opens. With Home open, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, which is Profile. Adding the count before the remainder is what keeps the second case from becoming negative, since % in C++ keeps the sign of the left operand. On the admin shell with Profile open, Ctrl+PgDown gives (7 + 1 + 8) % 8 = 0, which is Dashboard.

Stepping passes false for initialLocation. The router header describes goBranch as showing the branch's last location and stack unless initialLocation is set or the branch has not been shown yet, and that is what someone flipping between branches expects. A shell with fewer than two labels gets no stepping shortcut, because wrapping would only lead back to the same branch. I also turn auto-repeat off, so that holding the key down moves one branch rather than racing round the bar.

The shortcuts keep Qt's default window context. They therefore work wherever the focus is inside the window, including in the branch content, and Qt does not fire them while the page is hidden. If a full-screen page on the root navigator hides the shell, the keys probably go quiet, which is the right result; whether the router view really hides the shell in that case still has to be checked. The connection uses the page as its context object, so it ends together with the page.

The order of the labels now carries more meaning than before. It already had to match the order of the branches, and from now on it also decides the digits. I extend the comments beside both label lists accordingly, because someone who inserts a branch in the middle would shift the keys of all later ones. The tooltip takes the label and the native text of the key sequence, so on macOS it shows the Command symbol that Qt maps Ctrl to. The button text itself stays as it is, so code that finds a button by its text keeps working.

A test should build a shell page in a shown, active window and pin down a few things: Ctrl+3 on the app shell ends on Teams, stepping wraps in both directions, stepping back returns to the location the branch was left at, and the second button's tooltip mentions Sessions together with its key. A button animates a click made by its shortcut, so the digit checks should wait for the branch to change instead of reading it straight away.

@@ -3,8 +3,10 @@
 #include "app/config/routes/router_redirect.h"
 #include "app/providers/auth_providers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -71,7 +73,33 @@
     return r;
 }
 
-// A shell page: one button per branch above the branch content.
+// Ctrl+1 for the first branch up to Ctrl+9 for the ninth. A later branch gets an empty sequence,
+// since a single digit cannot name it.
+QKeySequence branchShortcut(int index) {
+    if (index < 0 || index > 8) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets `keys` move `step` branches (1 or -1) on from the one the page shows, wrapping at both ends.
+void addBranchStep(QWidget* page, NavigationShell& shell, int count, const QKeySequence& keys, int step) {
+    // With a single branch every step would lead back to it.
+    if (count < 2) return;
+    auto* shortcut = new QShortcut(keys, page);
+    // Holding the keys down moves one branch, not round and round the bar.
+    shortcut->setAutoRepeat(false);
+    GoRouter* router = &shell.router();
+    const StatefulShellRoute* route = shell.shellRoute();
+    // Fixed when the page is built, like the checked button. The count is added because % keeps
+    // the sign: from branch 0 a step of -1 has to give the last branch.
+    const int target = (shell.currentIndex() + step + count) % count;
+    QObject::connect(shortcut, &QShortcut::activated, page, [router, route, target] {
+        // The branch reopens where it was left.
+        router->goBranch(route, target, false);
+    });
+}
+
+// A shell page: one button per branch above the branch content. The first nine buttons also answer
+// to Ctrl and their position, and Ctrl+PgDown and Ctrl+PgUp step through the branches.
 ShellBuilder shellPage(QStringList labels) {
     // The labels are captured by value because the builder runs long after shellPage has returned.
     return [labels](const RouterState&, NavigationShell& shell) -> QWidget* {
@@ -82,6 +110,11 @@
             auto* b = new QPushButton(labels[i], page);
             b->setCheckable(true);
             b->setChecked(i == shell.currentIndex());
+            // The shortcut clicks the button, so both ways of choosing a branch do the same.
+            if (const QKeySequence keys = branchShortcut(i); !keys.isEmpty()) {
+                b->setShortcut(keys);
+                b->setToolTip(QStringLiteral("%1 (%2)").arg(labels[i], keys.toString(QKeySequence::NativeText)));
+            }
             GoRouter* router = &shell.router();
             const StatefulShellRoute* route = shell.shellRoute();
             // Fixed when the page is built: with branch 2 open, button 2 passes true and the
@@ -95,6 +128,9 @@
             });
             bar->addWidget(b);
         }
+        const int count = static_cast<int>(labels.size());
+        addBranchStep(page, shell, count, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addBranchStep(page, shell, count, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         layout->addLayout(bar);
         // The content may be null, in which case the page consists of the button bar alone.
         if (auto* content = shell.branchContent()) {
@@ -133,7 +169,8 @@
 
     StatefulShellRoute app;
     // The five labels match the branches pushed below by position, so both lists must keep the
-    // same order.
+    // same order. The position also sets the shortcut, from Ctrl+1 for Home to Ctrl+5 for Profile,
+    // so a branch inserted in the middle shifts the keys of those after it.
     app.builder = shellPage({"Home", "Sessions", "Teams", "Players", "Profile"});
     app.branches.push_back({&homeNavigatorKey, {route("/home", "home")}, {}});
     // The pod pages belong to the Sessions branch although their paths do not start with
@@ -187,7 +224,8 @@
     routes.push_back(route("/notifications", "notifications"));
 
     StatefulShellRoute admin;
-    // Eight labels for the eight branches below, again paired by position.
+    // Eight labels for the eight branches below, again paired by position, with the shortcuts
+    // Ctrl+1 to Ctrl+8 in the same order.
     admin.builder = shellPage({"Dashboard", "Users", "Accounts", "Oversight", "Pods", "Email", "Settings", "Profile"});
     admin.branches.push_back({&adminDashboardKey, {route("/admin", "admin-dashboard")}, {}});
     admin.branches.push_back({&adminUsersKey, {route("/admin/users", "admin-users", {route("new", "admin-add-user")})}, {}});
